Printing the line of a recording does more work than its text needs. On Windows, output to a file or pipe in an ANSI code page is converted with a separate system call for every character, even when the whole line fits the code page. Fields without control characters are copied one character at a time, and the result line is put together through several intermediate strings. Runs over many recordings, above all skipped ones, should spend less time here. The bytes and texts written must stay exactly as they are today.

The batch program prints one `resultLine` per recording, under a name that comes from `escapedName`, so the cost of building and encoding that line is paid once for every file of a run. For a recording that is really analysed this hardly matters beside the analysis. When results are up to date and the status is "skipped", though, there is little other work, and the formatting and encoding are a larger share of what remains. I want to cut the waste there without changing a single byte of output.

The most wasteful step is in `ansiBytes`. When `GetACP()` is not `CP_UTF8`, the loop walks the line one character at a time, taking two units for a surrogate pair, and calls `WideCharToMultiByte` for each. It does so because a character the code page lacks must become `<U+XXXX>`, and `lossy` only says that something in the converted text was missing, not which character. That reason holds for lines with such a character, but a line that fits the code page pays for it too.

So I ask about the whole line first. If the conversion succeeds and is not lossy, its bytes are the answer. Otherwise the character loop runs as it does today and finds the missing characters. Both attempts need the same flags and the same reading of `lossy`, so I put the call in a local lambda, `convert`, which answers 0 when the text does not convert or lacks a character. Keeping the call in one place means that the two attempts cannot drift apart, for instance by one of them losing `WC_NO_BEST_FIT_CHARS` and writing a look-alike.

Take the line "é.wav" under code page 1252. Today the loop makes five calls and appends five bytes, the first being 0xE9. With the new lines a single call yields the same five bytes and the function returns. For "Ж.wav", which 1252 lacks, the whole-line call is lossy, so `convert` gives 0 and the loop makes its five calls as before, with the first character written as `<U+0416>`. Such a line costs one call more than today, which I accept because it should be the rarer case.

The buffer for the whole line has four bytes per UTF-16 unit, which is ample for the usual ANSI code pages of one or two bytes per character. Were it ever too small, the call would return 0 and the loop would take over, so the size affects speed but never correctness. An empty line also gets 0 from the system call. `truncate(0)` then leaves `bytes` empty, the loop has nothing to visit, and the result is empty as it is now. The same truncation ensures that nothing from a failed attempt precedes what the loop appends.

Surrogates need a thought, because the loop treats a high surrogate and whatever follows it as one pair. In a code page other than UTF-8 no surrogate has a byte form, so a line containing one should come back lossy from the whole-line call and reach the loop. The pairing rule therefore still decides what is written for it.

In `escaped`, the present code reserves a new string and appends every character after a chain of comparisons. Almost every field, be it a path or a status such as "ok", contains nothing to escape, and the result is an equal copy. `QString` is implicitly shared, so returning `field` itself costs no allocation. I therefore scan first and return early when no control character is found. Tab, newline and carriage return all lie below 0x20, so one predicate, `isControl`, covers every character that the loop would rewrite.

The same predicate replaces the condition in the loop's `\x%1` branch, so that the scan and the loop share one definition of what counts as a control code. If they differed, a field could slip past the scan with a character that the loop would have escaped. I considered copying the stretches between escapes whole, which would also speed up fields that do need escaping. It takes noticeably more code for names that hardly occur, so the loop stays as it is. A field with a control character is scanned up to that character and then processed in full.

In `resultLine`, the present expression creates a string for each of the five columns after the path, has `arg` scan the pattern and produce a formatted string, and then concatenates a suffix that with `matches` may come from another `arg`. I build the line in one reserved string instead. The three unanalysed columns become a single append of three dashes with their tabs. The numbers still pass through short temporaries from `QString::number`, which keeps their formatting exactly what it is. The reservation allows 64 characters beyond the path and the status, and the string simply grows if a value needs more.

An analysed recording shown as "a.wav" with 1000 samples, peak block 12, change -5, 1.5 seconds and 3 matches gives `a.wav`, `ok`, `1000`, `12`, `-5`, `1.500` and `3`, separated by tabs, both before and after. A percent sign in the path is safe today because the six-argument `arg` replaces all its markers at once, and it remains safe because appending interprets nothing. Without `matches` the line ends after the seconds, with no trailing tab.

Tests should pin the texts, since speed is hard to assert reliably. For `resultLine` I would check an analysed, a skipped and a failed recording, each with and without `matches`, plus a negative `matchCount`, which must give a dash. For `escaped`, a plain field, an empty one, and fields with a tab, 0x01 and 0x7f at the start and at the end cover both ways through. The ANSI conversion needs a Windows system whose code page is not UTF-8, with one line that fits the code page and one that does not, written to a file and compared byte for byte.

@@ -1,5 +1,6 @@
 #include "batch/console.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #ifdef Q_OS_WIN
@@ -28,6 +29,12 @@
         failed = true;
         failedErrno = error;
     }
+}
+
+/// True for the control codes, which escaped() writes as escapes.
+bool isControl(QChar c)
+{
+    return c.unicode() < 0x20 || c.unicode() == 0x7f;
 }
 
 bool stderrIsTerminal()
@@ -70,16 +77,29 @@
 {
     if (GetACP() == CP_UTF8)
         return line.toUtf8();
-    QByteArray bytes;
+    const auto *wide = reinterpret_cast<const wchar_t *>(line.utf16());
+    // Converts `units` units from `from` on into `out` and answers the bytes
+    // written; 0 when that fails or the code page lacks a character of them.
+    const auto convert = [wide](int from, int units, char *out, int room) {
+        BOOL lossy = FALSE;
+        const int n = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide + from, units, out,
+                                          room, nullptr, &lossy);
+        return lossy ? 0 : n;
+    };
+    // Most lines fit the code page and are converted in one call; only the
+    // others are taken character by character, to find what it lacks.
+    const int size = int(line.size());
+    QByteArray bytes(size * 4, Qt::Uninitialized);
+    const int whole = convert(0, size, bytes.data(), int(bytes.size()));
+    bytes.truncate(whole);
+    if (whole > 0)
+        return bytes;
     for (int i = 0; i < line.size();) {
         const bool pair = line[i].isHighSurrogate() && i + 1 < line.size();
         const int units = pair ? 2 : 1;
-        const auto *wide = reinterpret_cast<const wchar_t *>(line.utf16() + i);
         char out[8];
-        BOOL lossy = FALSE;
-        const int n = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide, units, out,
-                                          int(sizeof out), nullptr, &lossy);
-        if (n > 0 && !lossy)
+        const int n = convert(i, units, out, int(sizeof out));
+        if (n > 0)
             bytes.append(out, n);
         else
             bytes += QStringLiteral("<U+%1>")
@@ -149,6 +169,9 @@
 
 QString escaped(const QString &field)
 {
+    // Hardly any field needs an escape; the others are shared, not copied.
+    if (std::none_of(field.begin(), field.end(), isControl))
+        return field;
     QString out;
     out.reserve(field.size());
     for (const QChar c : field) {
@@ -158,7 +181,7 @@
             out += QStringLiteral("\\n");
         else if (c == '\r')
             out += QStringLiteral("\\r");
-        else if (c.unicode() < 0x20 || c.unicode() == 0x7f)
+        else if (isControl(c))
             out += QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QChar('0'));
         else
             out += c;
@@ -186,16 +209,33 @@
                            : result.error.isEmpty() ? QStringLiteral("ok")
                                                     : result.error;
     const bool analysed = draw && result.error.isEmpty() && result.samples >= 0;
-    return QStringLiteral("%1\t%2\t%3\t%4\t%5\t%6")
-        .arg(shownPath, escaped(status),
-             analysed ? QString::number(result.samples) : QStringLiteral("-"),
-             analysed ? QString::number(result.peakBlock) : QStringLiteral("-"),
-             analysed ? QString::number(result.change) : QStringLiteral("-"),
-             QString::number(result.seconds, 'f', 3))
-           + (!matches ? QString()
-              : analysed && result.matchCount >= 0
-                  ? QStringLiteral("\t%1").arg(result.matchCount)
-                  : QStringLiteral("\t-"));
+    const QChar tab('\t');
+    QString line;
+    // Room for the tabs and the numbers as well, so that it rarely grows.
+    line.reserve(shownPath.size() + status.size() + 64);
+    line += shownPath;
+    line += tab;
+    line += escaped(status);
+    if (analysed) {
+        line += tab;
+        line += QString::number(result.samples);
+        line += tab;
+        line += QString::number(result.peakBlock);
+        line += tab;
+        line += QString::number(result.change);
+    } else {
+        line += QLatin1String("\t-\t-\t-");
+    }
+    line += tab;
+    line += QString::number(result.seconds, 'f', 3);
+    if (matches) {
+        line += tab;
+        if (analysed && result.matchCount >= 0)
+            line += QString::number(result.matchCount);
+        else
+            line += QLatin1Char('-');
+    }
+    return line;
 }
 
 Progress::Progress(int total) : total(total), enabled(stderrIsTerminal())
